The emulated timer tests note when a timer fires and which timer it was, but they ignore the period that its callback is handed. A wrong period would therefore go unnoticed, although it is part of what a callback is promised. Callbacks may also create and destroy timers while a tick runs, yet the recording callbacks cover just a timer that destroys itself. Please have the expected firings include the period, and cover a callback that starts a further timer and a callback that stops a different one, with the remaining timers still firing on time.

The timer tests rest on one small record, `firing`, which holds a tick and a name. `record` fills it from `emu_timer_ticks ()` and `name_of (t)`. Its second parameter, the `std::int32_t`, has no name at all, so whatever the emulator passes there is thrown away. The tests then compare whole lists of `firing`, which makes them strict about order and time but blind to the number.

That number is not decoration. The emulator's interface says that a callback is called on expiry with the timer and its period. Any callback that uses the argument depends on that promise, and the timer tests are the natural place to hold the emulator to it.

The likeliest mistake here is easy to name. A queued timer carries two counts: its period in `secs`, and `x_rsecs`, the ticks after the previous queued timer expires. The second one changes while the timer waits, so handing it over in place of the first gives a plausible small number, and a list without periods cannot tell the two apart.

The test that destroys the middle timer shows this with values. Timer `c` is created with 6 seconds and fires on tick 6. Today the record is `{6, "c"}` whether the callback is handed 6, 2 or 0, and the comparison passes each time. With the period in the record the expected entry is `{6, "c", 6}`, so a callback that is handed 2 produces `{6, "c", 2}` and the comparison fails with both lists printed.

I could check the number inside `record` instead, by comparing it with `t->secs`. That would only compare the emulator with itself: if the stored period were damaged, both sides would be wrong together. Putting the period into `firing` lets each test state the value that it asked for, and the defaulted comparison takes in the new member without further work.

I put the member last, so the expected entries keep their tick and name in front and gain one number at the end. Every list of `firing` has to gain it, because an entry with two values would still compile and leave the period at 0, which then matches nothing the emulator should pass. The repeating case profits most: `every` must be handed 1 on all six of its firings and `third` must be handed 3 on both of its own, so a period that changes when a timer is queued again shows up.

The one-shot test counts its firings with `g_fired.size ()` and expects 1. The full list `{{2, "once", 2}}` implies that count and also fixes the tick, the name and the period. I therefore replace the count with the list, and no check is lost by it.

The second gap concerns what a callback may do. The interface says that callbacks run with the queue unlocked and may create and destroy timers, their own included. `record_and_destroy` covers the self-destroying case. Starting another timer from a callback, or stopping one that is still waiting, changes the queue in the middle of a tick, and that is where a delta queue can lose count of its distances.

For starting, the period itself gives a neat driver. `record_and_count_down` records its call and, while `secs` is greater than 1, creates a one-shot with `secs - 1`. A chain that begins at 3 therefore lasts 3, 2 and 1 seconds and fires on ticks 3, 5 and 6. It needs no extra global to tell it what to create, and a wrong argument would upset the chain's timing as well as its recorded periods.

I place two ordinary timers around that chain, `between` at 4 seconds and `last` at 8. When the chain's second timer is created on tick 3, it has to go behind `between` and in front of `last`, and the distance stored for `last` has to shrink accordingly. The expected ticks 3, 4, 5, 6 and 8 are all different, so this test does not also depend on the order of timers that expire together. After tick 5 two timers must be queued, the chain's third and `last`, and at the end none.

Names need some care, because `name_of` searches by address and the first match wins. If the callback freed each timer of the chain, the next one could get the same address. I leave the fired one-shots alone, as the delta queue test does with its own, and let every timer of the chain carry the same name. The period is then what tells the three firings apart, which a record of tick and name could show only indirectly.

For stopping, I use `emu_timer_start` and `emu_timer_stop`, since they keep the timer in a variable that the callback can reach and clear it afterwards. That variable has to live at namespace scope, because a callback is a plain function. The test sets `g_held` to `nullptr` before it starts, so a pointer from an earlier run of the same test cannot reach the emulator.

The values are chosen so that the stop matters. `held` repeats every 2 seconds and fires on tick 2; `stopper` repeats every 3 seconds and stops it on tick 3, one tick before it is due again. `rest` is a one-shot of 7 seconds that waits behind `held`, so it must take over the distance of the destroyed timer and still fire on tick 7. On tick 6 `stopper` runs again with `g_held` already cleared, which also pins down that stopping an empty variable does nothing. After 8 ticks only `stopper` is left in the queue.

All expectations follow from the documented behaviour: a first expiry comes `secs` ticks after creation, the callback gets the period, and `emu_timer_stop` clears the variable. I still have to run the whole set, since the creation and the stop inside a tick go through paths that these tests have not used before. I leave out destroying a timer that is due in the same tick, because its outcome would mix the order of equal expiries into a test about distances.

@@ -19,12 +19,14 @@
 
 namespace
 {
-// One call of a timer's callback: the tick on which it came and the name the test gave the timer.
+// One call of a timer's callback: the tick on which it came, the name the test gave the timer and
+// the period that the callback was handed.
 // The defaulted comparison lets a test compare whole lists, order included.
 struct firing
 {
     std::uint64_t tick;
     std::string name;
+    std::int32_t secs;
     bool operator== (const firing &) const = default;
 };
 
@@ -43,9 +45,29 @@
     return "?";
 }
 
-void record (emu_timer_t *t, std::int32_t)
-{
-    g_fired.push_back ({emu_timer_ticks (), name_of (t)});
+void record (emu_timer_t *t, std::int32_t secs)
+{
+    g_fired.push_back ({emu_timer_ticks (), name_of (t), secs});
+}
+
+// Every timer of the chain starts the next one, a second shorter, until one of 1 second has fired.
+// They share one name, and the period tells them apart. The fired timer is not destroyed here, so
+// its address cannot be given to the next one.
+void record_and_count_down (emu_timer_t *t, std::int32_t secs)
+{
+    record (t, secs);
+    if (secs > 1)
+        g_names.emplace_back (emu_timer_create (record_and_count_down, secs - 1, FALSE), name_of (t));
+}
+
+// The timer that the callback below stops; a plain function can reach it only out here.
+emu_timer_t *g_held = nullptr;
+
+// Stops a timer other than its own, in the middle of a tick.
+void record_and_stop_held (emu_timer_t *t, std::int32_t secs)
+{
+    record (t, secs);
+    emu_timer_stop (g_held);
 }
 
 // The timer is recorded first, because it must not be used once it has been destroyed.
@@ -86,7 +108,7 @@
     make ("three-later", 3, FALSE);
     // Two ticks more than the longest timer needs, to show that a one-shot does not fire again.
     ticks (5);
-    EXPECT_EQ (g_fired, (std::vector<firing>{{2, "two"}, {3, "three-later"}, {3, "three"}}));
+    EXPECT_EQ (g_fired, (std::vector<firing>{{2, "two", 2}, {3, "three-later", 3}, {3, "three", 3}}));
 }
 
 TEST_F (EmuTimers, DestroyingTheMiddleKeepsTheOthersOnTime)
@@ -100,7 +122,8 @@
     // tick 4 and not on tick 6.
     emu_timer_destroy (b);
     ticks (6);
-    EXPECT_EQ (g_fired, (std::vector<firing>{{2, "a"}, {6, "c"}}));
+    // The callback is handed the period and not that distance: 6 for c.
+    EXPECT_EQ (g_fired, (std::vector<firing>{{2, "a", 2}, {6, "c", 6}}));
 }
 
 TEST_F (EmuTimers, RepeatingTimerFiresEveryPeriodAndMayDestroyItself)
@@ -110,14 +133,14 @@
     ticks (6);
     // On ticks 3 and 6 both timers are due. "every" was queued again one tick earlier and "third"
     // three ticks earlier, so the later-queued one comes first, as in the order test.
-    EXPECT_EQ (g_fired, (std::vector<firing>{{1, "every"},
-                                             {2, "every"},
-                                             {3, "every"},
-                                             {3, "third"},
-                                             {4, "every"},
-                                             {5, "every"},
-                                             {6, "every"},
-                                             {6, "third"}}));
+    EXPECT_EQ (g_fired, (std::vector<firing>{{1, "every", 1},
+                                             {2, "every", 1},
+                                             {3, "every", 1},
+                                             {3, "third", 3},
+                                             {4, "every", 1},
+                                             {5, "every", 1},
+                                             {6, "every", 1},
+                                             {6, "third", 3}}));
     g_fired.clear ();
     g_names.clear ();
     // The reset also starts the tick count again, which is why "once" is expected on tick 1 and
@@ -128,7 +151,7 @@
     // not be put back: it fires once in three ticks and the queue ends empty.
     make ("once", 1, TRUE, record_and_destroy);
     ticks (3);
-    EXPECT_EQ (g_fired, (std::vector<firing>{{1, "once"}}));
+    EXPECT_EQ (g_fired, (std::vector<firing>{{1, "once", 1}}));
     EXPECT_EQ (emu_timer_queued (), 0U);
 }
 
@@ -140,7 +163,46 @@
     EXPECT_EQ (emu_timer_queued (), 0U);
     emu_timer_destroy (t); // a fired one-shot is simply freed
     ticks (3);
-    EXPECT_EQ (g_fired.size (), 1U);
+    EXPECT_EQ (g_fired, (std::vector<firing>{{2, "once", 2}}));
+}
+
+TEST_F (EmuTimers, ACallbackMayStartAnotherTimer)
+{
+    // The chain lasts 3, 2 and 1 seconds. Its second timer, made on tick 3, has to be queued
+    // behind "between" and in front of "last", and neither of these may be moved by it.
+    make ("chain", 3, FALSE, record_and_count_down);
+    make ("between", 4, FALSE);
+    make ("last", 8, FALSE);
+    ticks (5);
+    // The chain's third timer and "last".
+    EXPECT_EQ (emu_timer_queued (), 2U);
+    ticks (5);
+    EXPECT_EQ (g_fired, (std::vector<firing>{{3, "chain", 3},
+                                             {4, "between", 4},
+                                             {5, "chain", 2},
+                                             {6, "chain", 1},
+                                             {8, "last", 8}}));
+    EXPECT_EQ (emu_timer_queued (), 0U);
+}
+
+TEST_F (EmuTimers, ACallbackMayStopAnotherTimer)
+{
+    g_held = nullptr;
+    emu_timer_start (g_held, record, 2, TRUE);
+    ASSERT_NE (g_held, nullptr);
+    g_names.emplace_back (g_held, "held");
+    make ("stopper", 3, TRUE, record_and_stop_held);
+    make ("rest", 7, FALSE);
+    ticks (8);
+    // "held" is stopped on tick 3, one tick before it is due again, and "rest" behind it stays on
+    // time. On tick 6 there is nothing left to stop, which must do no harm.
+    EXPECT_EQ (g_fired, (std::vector<firing>{{2, "held", 2},
+                                             {3, "stopper", 3},
+                                             {6, "stopper", 3},
+                                             {7, "rest", 7}}));
+    EXPECT_EQ (g_held, nullptr);
+    // Only "stopper" goes on.
+    EXPECT_EQ (emu_timer_queued (), 1U);
 }
 
 int g_timer0_calls = 0;
